The GenericReview test that covers plug-ins runs the generic review five times. Each time it spells out the same registry construction, the same default destination script and the same request, spread over four to six lines. The only real difference between the runs is what the scripted source answers, and that difference is hard to spot in the repeated text. Make each of these five cases show just its own source script, so that a reader can compare them at a glance. The inputs, the checks and the expected results of the test must stay as they are.

The plug-in test builds five reviews: `review`, `without`, `no_timing`, `stopped` and one unnamed result inside an `EXPECT_EQ`. Each goes through `desktop::review_generic_project` with a `testing::fake_registry`, which takes a `FakeSourceScript` and a default `FakeDestinationScript{}`, and each passes the fixture's `request` last. Of these three ingredients only the source script changes from call to call. The destination script is the default one in all five, and the request is always the same member.

The cost is in reading. The difference between `without` and `stopped` is a single expression, `std::unexpected(unreadable)` against `std::unexpected(core::cancelled_problem())`, yet each sits in the middle of a five-line call. That difference is the whole point of the two cases: an unreadable plug-in set leaves the review successful, while a cancel makes it fail. The comments explain this, but the code should make it just as easy to see.

I want a small member function on the `GenericReview` fixture, `review_script`, which takes the source script, adds the default destination and reviews the fixture's `request`. The fixture is the natural home because it already owns `request` and the source file that the request points to. A free function would need the request as a further argument, which would bring back part of the repetition. A lambda inside the test would also work, but it would lengthen a test body that is already long.

The parameter is a whole `FakeSourceScript` and not a set of separate values. The cases script different fields: `review`, `without` and `stopped` set `.plugins`, `no_timing` sets `.timing`, and the last case sets only the session. With the script type as the parameter, a call can pass a braced list with designated initialisers, and the field names stay visible. I considered filling in `.session = three_tracks()` inside the function as well, since all five calls use it. I leave it at the call, because a function that silently overwrites a field of the script it receives would surprise the next person who scripts a different session.

The request needs some care, because the test changes it on the way: the last case sets `request.to = "live"` just before its review. The function therefore has to read the member at the time of the call and must not work from a copy taken when the fixture is constructed. A const member function that passes `request` straight on does this. With a stale copy, the last case would never ask for the destination that the fake registry lacks, and its check for the refusal message would no longer test anything useful.

Take the `stopped` case as an example. Today the script holds `three_tracks()` and a cancelled problem in `.plugins`, the review fails, and `stopped.error()` is expected to equal `core::cancelled_problem()`. With `review_script` the same two fields reach the same `FakeSourceScript`, the registry still holds a default destination, and the same error is expected. For `no_timing`, the script still carries `std::unexpected(unreadable)` in `.timing`, so the review is still expected to succeed with an advisory that ends in "every track.".

The function returns `core::Result<desktop::Reply::Inventory>`, which is the type that `review_generic_project` returns, so the assertions on the named results compile as they stand. In the last case `.error().message` is read from a temporary result. That is safe, because the temporary lives until the end of the full expression that does the comparison, exactly as it does today. The script is taken by value and moved into `fake_registry`, which stores it in the fake source, so nothing refers to it after the call. No further include is needed.

No new case is called for, since the behaviour under test does not change. What must hold is that the five existing cases keep their inputs and their expectations word for word. I also want a short comment on the function saying that the destination is the default one and that the request is used as it stands at the call, because a reader of a shortened case can no longer see either fact there.

@@ -162,6 +162,13 @@
     fs::path source = dir / "song.rpp";
     Request::Inspect request{.source = source, .from = "reaper"};
     GenericReview() { testing::write_file(source, "abc"); }
+
+    // Reviews the request, as it stands at the call, with a source that answers from the script
+    // and a destination that keeps its default answers.
+    core::Result<desktop::Reply::Inventory> review_script(testing::FakeSourceScript script) const {
+        return desktop::review_generic_project(
+            testing::fake_registry(std::move(script), testing::FakeDestinationScript{}), request);
+    }
 };
 
 // The review has no plugins or volume section here, and with clips that were never given a rate it
@@ -257,10 +264,7 @@
     plugins.elsewhere_built_in = 2;
     plugins.elsewhere_unclassified = 1;
     plugins.unreadable = 4;
-    auto review = desktop::review_generic_project(
-        testing::fake_registry(testing::FakeSourceScript{.session = three_tracks(), .plugins = plugins},
-                               testing::FakeDestinationScript{}),
-        request);
+    auto review = review_script({.session = three_tracks(), .plugins = plugins});
     ASSERT_TRUE(review) << review.error().message;
     ASSERT_TRUE(review->plugins);
     EXPECT_EQ(review->plugins->source, "REAPER");
@@ -272,11 +276,7 @@
     EXPECT_EQ(review->plugins->review.unreadable, 4u);
 
     core::Problem unreadable = core::refuse("read plugins", "song.rpp", "Damaged", "Save again");
-    auto without = desktop::review_generic_project(
-        testing::fake_registry(
-            testing::FakeSourceScript{.session = three_tracks(), .plugins = std::unexpected(unreadable)},
-            testing::FakeDestinationScript{}),
-        request);
+    auto without = review_script({.session = three_tracks(), .plugins = std::unexpected(unreadable)});
     // Unreadable plug-ins do not fail the review; plugins is left empty and the advisory explains
     // why and how to recover.
     ASSERT_TRUE(without);
@@ -290,31 +290,20 @@
     EXPECT_TRUE(review->processing_advisory.ends_with("every track. The new copy needs about 11 MB of free space."));
 
     // Without the timing there is no size to tell, and the review still answers.
-    auto no_timing = desktop::review_generic_project(
-        testing::fake_registry(testing::FakeSourceScript{.session = three_tracks(), .timing = std::unexpected(unreadable)},
-                               testing::FakeDestinationScript{}),
-        request);
+    auto no_timing = review_script({.session = three_tracks(), .timing = std::unexpected(unreadable)});
     // Timing that cannot be read only drops the size sentence; the advice ends at "every track.".
     ASSERT_TRUE(no_timing);
     EXPECT_TRUE(no_timing->processing_advisory.ends_with("every track.")) << no_timing->processing_advisory;
 
     // A stop during the plug-in read is the user's cancel, not an unreadable project.
-    auto stopped = desktop::review_generic_project(
-        testing::fake_registry(
-            testing::FakeSourceScript{.session = three_tracks(), .plugins = std::unexpected(core::cancelled_problem())},
-            testing::FakeDestinationScript{}),
-        request);
+    auto stopped = review_script({.session = three_tracks(), .plugins = std::unexpected(core::cancelled_problem())});
     // A cancel in the plug-in read fails the whole review, unlike the unreadable case above.
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), core::cancelled_problem());
 
     // The fake registry provides no "live" writer, so asking for that destination is refused.
     request.to = "live";
-    EXPECT_EQ(desktop::review_generic_project(
-                  testing::fake_registry(testing::FakeSourceScript{.session = three_tracks()}, testing::FakeDestinationScript{}),
-                  request)
-                  .error()
-                  .message,
+    EXPECT_EQ(review_script({.session = three_tracks()}).error().message,
               "Porterly cannot write this kind of session yet");
 }
 
